The settings file fuzz target hides failures of its own setup. If the temporary folder cannot be created, the target carries on with paths outside any temporary folder, and the cleanup can then delete files from the current directory. If the input file cannot be opened, the input counts as passed, and an incomplete write or a failed removal goes unnoticed. In each of these cases the run should end with a failing exit status and a reason on stderr. It should not look like a crash caused by the input, because a run that tests nothing must not pass as a clean one.

The target treats its own preparation as something that always works. The static `folder` is never asked whether it is valid, a failed `file.open` returns 0, the result of `file.write` is dropped, and so is the result of `dir.remove(name)`. Returning 0 tells the fuzzer that the input was handled. A machine with an unwritable temporary folder or a full disk therefore gives a run that looks clean although the store has read little or nothing.

The invalid folder is the worst case, because `QTemporaryDir::path()` returns an empty string when the folder could not be created. Today `path` then becomes `/defaults.json`. For an ordinary user the open usually fails and the function returns 0 for every input. For a user who may write to the root directory, as is common in containers, the open succeeds and the function reaches `QDir dir(folder.path())`. A `QDir` built from an empty path means the current directory, so the loop removes the files it finds there. With the validity check placed before `path` is built, the same situation ends the run on the first input, and neither `/defaults.json` nor the current directory is touched.

An incomplete write is quieter. Take the 12-byte input `{"x@w1":"1"}` on a disk that accepts only 5 bytes of it. The file then holds `{"x@w`, which is not a JSON object, and `Defaults` reads such a file as empty. The present lines go on as if the whole input had been tested. `QFile` also buffers, so `write` can report 12 bytes while the error appears only when the buffer is flushed. For that reason I compare the returned count with `content.size()` and also require `file.flush()` to succeed. In this example one of the two conditions fails and the run ends before the store is built.

The removal matters because the folder is shared by the whole run. `Defaults` keeps an unreadable file beside the new one under a name with the time, so there can be more to clear than `defaults.json`. If a file stays behind, a later input starts from a folder that its own bytes do not explain, and a finding may not reproduce from the saved input alone. A failed `dir.remove(name)` therefore ends the run as well, with the file name as the reason.

I considered how to end the run. Skipping the input, as the open failure does now, is exactly what hides the problem. `std::abort` would be loud, but the fuzzer would record it as a crash and blame an input that has nothing to do with it. `std::_Exit(EXIT_FAILURE)` gives a failing status without raising a signal or running exit handlers. It also skips static destructors, so the helper calls `folder.remove()` first; on an invalid folder that call simply returns false. The message goes through `std::fprintf` to `stderr`, because the installed `quiet` handler would swallow anything sent through Qt's own logging.

An empty input has to stay valid. `write` then returns 0, which equals `content.size()`, and the flush of an open file with nothing buffered succeeds, so the target continues with an empty file as it does today. Inputs of any other size also take the same path as before when the file system works. The visible difference for whoever runs the target is that an open failure, which used to count as a pass, now stops the whole run.

A check should start the target with the temporary path pointing at a folder that does not exist, from a scratch directory holding a marker file. It should expect a failing exit status, a line on stderr and the marker still in place. A second check should run an empty input and a small JSON object in a normal environment and expect both to return 0. The incomplete write is harder to provoke, and a very small temporary file system is probably the simplest way to do it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/shared/defaults.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the run when the folder or a file in it cannot be used: the inputs would count as passed
+// without having been read. Not an abort, which the fuzzer would record as a crash of the input;
+// written to stderr directly, since the Qt messages are silenced. The folder is removed here
+// because _Exit runs no destructors.
+[[noreturn]] void endRun(QTemporaryDir& folder, const char* what, const QString& reason) {
+  std::fprintf(stderr, "settings file fuzz: %s: %s\n", what, qUtf8Printable(reason));
+  (void)folder.remove();
+  std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -27,12 +39,18 @@
   static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvex-settings-fuzz-XXXXXX"));
   static const bool silenced = (qInstallMessageHandler(quiet), true);
   (void)silenced;
+  // The path of a folder that was not made is empty: the file would go to the root directory and
+  // the removal below would work on the current one.
+  if (!folder.isValid()) endRun(folder, "cannot make the temporary folder", folder.errorString());
   const QString path = folder.path() + QStringLiteral("/defaults.json");
   const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      endRun(folder, "cannot open the settings file", file.errorString());
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+      endRun(folder, "cannot write the settings file", file.errorString());
   }
 
   {
@@ -58,6 +76,9 @@
   }
 
   QDir dir(folder.path());
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) dir.remove(name);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // A file left behind would be part of what the next input starts from.
+    if (!dir.remove(name)) endRun(folder, "cannot remove a file of the last input", name);
+  }
   return 0;
 }
